Deleting the selected rows takes for granted that each bookmark in the selection still has its record. If a record is gone, the delete may fail partway or hit an unselected row. A current row without a bookmark can also be selected, which leads to the same trouble. Selected entries without a record should just leave the selection, with a repaint, and rows without a bookmark should not become selected.

TBMListEh::Delete walks the list from the last entry down, and for each entry it calls GotoBookmark, then the dataset's Delete, then DeleteItem. Nothing between taking list_[i] and deleting the row asks whether that bookmark still identifies a record. A record can disappear after it was selected, and a row delete inside this very loop may take other selected rows with it, for instance in a dataset that removes child records together with their parent. SetCurrentRowSelected adds to the problem: the dataset's GetBookmark returns an empty bookmark when there is no active record or a record is being inserted, and that empty value goes into the list like any other.

Take a selection of B1, B2 and B3 where the record of B2 is gone. Today B3 is deleted, and then GotoBookmark runs on B2. How that ends depends on the dataset. It probably raises, which leaves B1 and B2 in the list and the row of B1 undeleted. If it returns quietly instead, ds->Delete() removes whatever row is current. With the validity test in the loop, B3 is deleted, B2 only leaves the list, B1 is deleted, and Count() ends at 0. For the second case, take an empty list and an empty dataset. SetCurrentRowSelected(true) misses in Find with index 0 and inserts the empty bookmark, so Count() becomes 1. With the new check it returns early and Count() stays 0.

I could clean the list once before the loop, but that would miss entries that become stale because of an earlier delete in the same walk. Asking DataSetBookmarkValid for each entry just before its turn covers both situations. Catching the error from GotoBookmark is worse, because it would also hide real failures and would not help with a dataset that stays silently on another row. A row delete that throws must still stop the walk and keep its entry, so DeleteItem stays after ds->Delete().

The empty-bookmark check applies only when Value is true. AppendItem takes any bookmark, so an empty one can still reach the list by that route, and deselecting must remain able to remove it. The comparison with TBookmark() needs nothing beyond the equality that bookmarks already have. In Delete, the validity test may move the dataset's internal cursor, so after a dropped entry I call UpdateCursorPos to bring it back to the active record. I also call Invalidate, since the selection can then change without any row delete. Both wait until EnableControls and UpdateState have run, so the controls are enabled again even if repositioning throws. When no stale entry is met, both calls are skipped.

A test should select three rows, remove the middle record by another route, call Delete, and check that the other two rows are gone, unselected rows remain and the list is empty. A second test should call SetCurrentRowSelected(true) on an empty dataset and during an insert, and expect Count() to be unchanged. A third should make a row delete throw and check that its entry stays in the list, the exception reaches the caller and the controls are enabled again.

@@ -116,6 +116,9 @@
 void TBMListEh::SetCurrentRowSelected(bool Value) {
   int index = 0;
   TBookmark current = CurrentRow();
+  // The bookmark is empty when there is no current record or it is still being inserted. Such a row
+  // cannot be selected; an empty entry that is already in the list can still be removed.
+  if (Value && current == TBookmark()) return;
   if (Find(current, index) == Value) return;
   if (Value)
     InsertItem(index, current);
@@ -139,24 +142,39 @@
   return ds;
 }
 
+// Deletes the selected rows. An entry whose record is gone only leaves the list. finish runs on both
+// the normal and the failing path; the controls are enabled first, whatever follows.
 void TBMListEh::Delete() {
   TDataSet* ds = OpenDataSet();
+  bool staleDropped = false;
+  auto finish = [&] {
+    ds->EnableControls();
+    UpdateState();
+    if (staleDropped) {
+      // The validity check may have moved the dataset's own cursor off the active record.
+      ds->UpdateCursorPos();
+      Invalidate();
+    }
+  };
   ds->DisableControls();
   try {
     // The walk runs from the last entry down, so DeleteItem(i) never shifts an entry that is still
     // to be visited. If a row delete throws, that entry stays in the list.
     for (int i = Count() - 1; i >= 0; --i) {
-      ds->GotoBookmark(list_[i]);
-      ds->Delete();
+      // Checked entry by entry, because deleting one row may remove other selected rows as well.
+      if (DataSetBookmarkValid(ds, list_[i])) {
+        ds->GotoBookmark(list_[i]);
+        ds->Delete();
+      } else {
+        staleDropped = true;
+      }
       DeleteItem(i);
     }
   } catch (...) {
-    ds->EnableControls();
-    UpdateState();
+    finish();
     throw;
   }
-  ds->EnableControls();
-  UpdateState();
+  finish();
 }
 
 // Drops every bookmark the dataset no longer accepts and returns true if any were dropped. finish
